The status page's script builds its table cells and its log lines in separate code that does the same job, setting text and a class on a new element. The class of the project status cell also comes from a property attached to an accessor function, which is easy to miss. Simplify this so that element building lives in one place and each cell's class is stated beside its text. The page must look the same.

Two parts of this script do the same work. `cell` creates a `td`, sets its `textContent`, sets `className` if one is given, and appends the result to a row. The log loop in `render` does nearly the same by hand for a `div`. State values should only enter the page as text, so I prefer a single function that writes them into table cells and log lines, because then there is a single assignment to check for both.

The second awkward point is how a cell gets its class. `fill` takes an array of accessor functions and looks for a `cls` property on each of them. Only the project status column uses it: `render` defines `status`, hangs `status.cls` on it, and passes `status` among plain arrow functions. Someone reading the `fill("projects", ...)` call cannot tell that this column is coloured without finding the assignment above it. Turning each column into an object with text and class fields would make this explicit, but it would burden ten plain columns for the sake of one. Instead I let `fill` take one function that maps a record to its finished cells, so the status cell becomes `cell(r.status, r.status)`. For that, `cell` has to return its element instead of appending it, and it then becomes a thin wrapper over a general `element(tag, text, cls)`, which the log loop can use as well.

A project with name "atlas", skill "C++", status "building" and null for `github_url` and `instruction` shows this. Today the row gets the texts "atlas", "C++", "building", "" and "", with class `building` on the third cell. The new lines give the same five cells, with the class on the same one. A log line with time "12:00:01", level "warning" and message "retry" gives a `div` with class `warning` and the text "12:00:01 [WARNING] retry" both before and after.

The edge cases need some care. The null check moves into `element` unchanged, so null and undefined still become an empty string while 0 still shows as "0". The log loop sets `className` unconditionally today, whereas `element` skips an empty class; for an empty level the `div` merely lacks an empty class attribute, which no class selector can match. The transactions table shows its status without a class today, and I keep it that way. The slices, the reversed order and the moment at which `atEnd` is measured also stay as they are, since the log must be measured before it is emptied.

`fill`, `cell` and `render` are functions of the page's own script, and the C++ side only exposes the page as the string `STATUS_PAGE`, so no declaration has to follow. A browser-level test should pin down the class on the project status cell, the absence of one on the transaction status cell, the class and text of a log line, and that a message containing `<b>` appears literally.

@@ -61,18 +61,21 @@
 
 <script>
 "use strict";
-function cell(row, text, cls) {
-  const td = document.createElement("td");
-  td.textContent = text == null ? "" : String(text);
-  if (cls) td.className = cls;
-  row.appendChild(td);
+function element(tag, text, cls) {
+  const node = document.createElement(tag);
+  node.textContent = text == null ? "" : String(text);
+  if (cls) node.className = cls;
+  return node;
 }
-function fill(id, rows, columns) {
+function cell(text, cls) {
+  return element("td", text, cls);
+}
+function fill(id, rows, cells) {
   const body = document.querySelector("#" + id + " tbody");
   body.replaceChildren();
   for (const r of rows) {
     const tr = document.createElement("tr");
-    for (const c of columns) cell(tr, c(r), c.cls ? c.cls(r) : null);
+    tr.append(...cells(r));
     body.appendChild(tr);
   }
 }
@@ -92,21 +95,20 @@
     "Storage: " + s.storage + " · model requests " + c.model_requests + " · marketplace requests " +
     c.marketplace_requests + " · telemetry envelopes " + c.envelopes + " · refused requests " + c.refused;
 
-  const status = r => r.status;
-  status.cls = r => r.status;
-  fill("projects", s.projects, [r => r.name, r => r.skill, status, r => r.github_url || "",
-       r => r.instruction ? r.instruction + " — " + (r.instruction_status || "") : ""]);
-  fill("devlog", s.development_log.slice(-40).reverse(), [r => r.time, r => r.project, r => r.message]);
-  fill("transactions", s.transactions.slice(-20).reverse(), [r => r.transaction, r => r.op, r => r.status]);
+  fill("projects", s.projects,
+       r => [cell(r.name), cell(r.skill), cell(r.status, r.status), cell(r.github_url || ""),
+             cell(r.instruction ? r.instruction + " — " + (r.instruction_status || "") : "")]);
+  fill("devlog", s.development_log.slice(-40).reverse(),
+       r => [cell(r.time), cell(r.project), cell(r.message)]);
+  fill("transactions", s.transactions.slice(-20).reverse(),
+       r => [cell(r.transaction), cell(r.op), cell(r.status)]);
 
   const log = document.getElementById("log");
   const atEnd = log.scrollTop + log.clientHeight >= log.scrollHeight - 4;
   log.replaceChildren();
   for (const line of link.log.slice(-200)) {
-    const div = document.createElement("div");
-    div.className = line.level;
-    div.textContent = line.time + " [" + line.level.toUpperCase() + "] " + line.message;
-    log.appendChild(div);
+    const text = line.time + " [" + line.level.toUpperCase() + "] " + line.message;
+    log.appendChild(element("div", text, line.level));
   }
   if (atEnd) log.scrollTop = log.scrollHeight;
 }
